The fatal reporter tests promise more than they check. They count destroy messages, so a reporter that tore the window down before showing its box would pass, although one test name says the box comes first. Nothing checks which window gets the teardown when a second one exists. A comment says that a report without a message does not block a later one that has a box, but no such later report is made. The tests should pin down all three behaviours, because a user who loses the window before the box never learns what failed. Keep the existing checks.

The tests watch the teardown through one global integer, `destroyCount`, which `CountingProc` increments on `WM_DESTROY`. That number answers how many destroy messages arrived by the time a test looks. It says nothing about when a message arrived relative to the box, or which window received it. Two properties of the reporter therefore go untested.

The first is order. The declaration of `ReportFatal` says that it shows the message and then destroys the main window, and the table test is named after the same sequence. Yet the loop body only looks at the state after the call has returned. For the case with fc 5, ec 0 and pa 3 it finds one box, `errorShown` at 1 and `destroyCount` at 1. A reporter that sent `WM_DESTROY` first and opened the box afterwards would leave exactly the same values, so the test would accept it.

The order matters to a user. In the real program the main window's teardown releases state and the run is on its way out, so a box that comes after it may appear over a half-dismantled program or not at all. The box is the only place where the codes are shown, which makes its position before the teardown worth a check of its own.

To observe the order I need a fact captured at the moment the message arrives. The window procedure is the right place, since it runs inside the send. The testing library exposes the boxes recorded so far through `plat::testing::shownBoxes()`, and an automatically answered `MessageBoxW` records its box before it returns. So I replace the counter with a vector of small records, each holding the window and the number of boxes shown when `WM_DESTROY` came in. For the case above, the present reporter gives one record with `boxesShown` 1. A reporter with the reversed order would give 0 and fail.

I considered keeping `destroyCount` and putting two more globals beside it for the last window and the last box count. That would work for a single message, but three globals then have to be reset together, and only the latest message would be described. With a vector, the size is the old count and each entry carries its own details, so nothing that the counter could tell is lost. It stays a global for the reason already given in `SetUp`: the procedure has no access to the fixture.

The second property is the target. `mainWindow` is the global whose window gets the teardown, but each test has only one window, so any window the reporter picked would be the right one. I want a test with two windows of the same class. The first report must reach only the window that `mainWindow` names. After a fresh start of the run with `mainWindow` pointing at the other window, the next report must reach only that one. This also catches a reporter that remembers a handle from an earlier report. In numbers, the first half expects one record for the first window with 1 box shown, and the second half expects one record for the second window with 2.

That test needs a second window, so the `CreateWindowExW` call moves out of `SetUp` into a fixture helper with the same arguments. `SetUp` still assigns the result to `mainWindow` and asserts that it is not null, and the new test makes the same assertion about its extra window. I do not destroy that window by hand. The platform's reset leaves no windows behind, and the fixture makes a fresh platform for each test. Clearing the record after `AppFixture::SetUp` keeps the present position of the counter's reset, so anything recorded during that setup is discarded as before.

The third gap is in the test for codes without a message. Its comment states that such a report does not block a later one that has a box, because `errorShown` stays 0. The loop does check that flag after each ec, but the test then ends with `IsWindow`. The conclusion rests on the assumption that the flag is the only thing that could block a report. After the nine silent reports I make one with fc 13, ec 11 and pa 0, and expect a single box with `fc=d`, `ec=b` and `pa=0`, `errorShown` at 1 and one teardown. Today that final state is never reached in this test: it ends with no boxes and `errorShown` at 0.

Both the table loop and the two-window test have to begin a run again, which means setting `errorShown` to 0 and emptying the record. I give that a small helper so that the two steps cannot drift apart. It deliberately leaves the recorded boxes alone. The loop depends on them piling up, which is why case i expects i + 1 boxes, and the same number is what the teardown record must hold.

The three teardown expectations, namely one record, the right window and the right box count, also go into a helper. Its size check is an `ASSERT_EQ`, so the element access after it is safe when no message came. A fatal assertion in a helper returns only from the helper, but the callers use nothing from the record afterwards, so no caller reads an invalid entry. In the loop, the existing `SCOPED_TRACE` with the codes still identifies the failing case.

The existing checks keep their strength. In the loop and in the test of repeated reports, a count of 1 becomes a record size of 1 with two further conditions. In the silent case, a count of 0 becomes an empty record. The repeated-report test additionally looks at `errorShown`, which should still be 1 after the two later reports have been ignored.

I leave one question out on purpose: whether `errorShown` is already 1 while the teardown runs. It would matter if the teardown itself reported an error, but neither the declaration nor the present tests promise it, and I would have to check the reporter before writing an expectation. Everything I do add follows from the documented behaviour, so the tests should pass with the reporter unchanged.

@@ -1,4 +1,4 @@
-// The fatal error reporter: the box text, once per run, and the teardown it sends.
+// The fatal error reporter: the box text, once per run, and the teardown it sends after the box.
 #include "tests/support/app_fixture.h"
 
 #include "state/fatal.h"
@@ -8,13 +8,17 @@
 
 namespace {
 
-// A stand-in main window that counts the destroy messages it gets.
-int destroyCount = 0;
-// Counts WM_DESTROY and posts no quit message, so one window can serve several reports within a
+// A destroy message that a stand-in main window got.
+struct Teardown {
+  HWND window;
+  size_t boxesShown;  // boxes already shown when the message came
+};
+std::vector<Teardown> teardowns;
+// Records WM_DESTROY and posts no quit message, so one window can serve several reports within a
 // test.
-LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
-    ++destroyCount;
+    teardowns.push_back({hwnd, plat::testing::shownBoxes().size()});
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -24,19 +28,37 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    // The counter is a global because the window procedure has no access to the fixture; it
-    // outlives each test and has to start from zero again.
-    destroyCount = 0;
+    // The record is a global because the window procedure has no access to the fixture; it
+    // outlives each test and has to start empty again.
+    teardowns.clear();
     WNDCLASSW wc = {};
-    wc.lpfnWndProc = CountingProc;
+    wc.lpfnWndProc = RecordingProc;
     wc.lpszClassName = L"FatalTestWindow";
     ASSERT_NE(RegisterClassW(&wc), 0);
     // mainWindow is the global whose window gets the teardown, so it has to be set before a
     // report.
-    mainWindow = CreateWindowExW(0, L"FatalTestWindow", L"fatal", WS_VISIBLE, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                                 nullptr, nullptr);
+    mainWindow = makeWindow();
     ASSERT_NE(mainWindow, nullptr);
+  }
+
+  // Makes a window that records the destroy messages it gets.
+  HWND makeWindow() {
+    return CreateWindowExW(0, L"FatalTestWindow", L"fatal", WS_VISIBLE, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                           nullptr, nullptr);
+  }
+
+  // Begins a run again for the reporter; the boxes shown so far stay recorded.
+  void startRun() {
+    errorShown = 0;
+    teardowns.clear();
+  }
+
+  // One teardown in this run, sent to window when boxesShown boxes had been shown.
+  void expectOneTeardown(HWND window, size_t boxesShown) {
+    ASSERT_EQ(teardowns.size(), 1u);
+    EXPECT_EQ(teardowns[0].window, window);
+    EXPECT_EQ(teardowns[0].boxesShown, boxesShown);
   }
 };
 
@@ -78,14 +100,14 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const BoxCase& c = cases[i];
     SCOPED_TRACE(c.codes);
-    errorShown = 0;  // as at the start of a run
-    destroyCount = 0;
+    startRun();
     ReportFatal(c.fc, c.ec, c.pa);
     // The recorded boxes pile up over the loop, so case i leaves i + 1 of them.
     ASSERT_EQ(boxes().size(), i + 1);
     EXPECT_EQ(boxes().back(), L"エラー|" + c.message + L"\n" + c.codes);
     EXPECT_EQ(errorShown, 1);
-    EXPECT_EQ(destroyCount, 1);
+    // The case's own box was already there when the teardown came.
+    expectOneTeardown(mainWindow, i + 1);
   }
 }
 
@@ -97,9 +119,15 @@
     ReportFatal(10, ec, 0);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(errorShown, 0);
-    EXPECT_EQ(destroyCount, 0);
+    EXPECT_TRUE(teardowns.empty());
   }
   EXPECT_TRUE(IsWindow(mainWindow));
+  // The next report that has a message shows its box and closes the window as the first one would.
+  ReportFatal(13, 11, 0);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_NE(boxes()[0].find(L"fc=d\nec=b\npa=0"), std::wstring::npos);
+  EXPECT_EQ(errorShown, 1);
+  expectOneTeardown(mainWindow, 1);
 }
 
 TEST_F(FatalTest, SecondReportAfterABoxReturnsAtOnce) {
@@ -110,7 +138,21 @@
   // reports neither show a box nor send a second teardown.
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_NE(boxes()[0].find(L"fc=d\nec=b\npa=0"), std::wstring::npos);
-  EXPECT_EQ(destroyCount, 1);
+  EXPECT_EQ(errorShown, 1);
+  expectOneTeardown(mainWindow, 1);
+}
+
+TEST_F(FatalTest, TeardownGoesOnlyToTheWindowThatIsMainAtTheReport) {
+  const HWND first = mainWindow;
+  const HWND second = makeWindow();
+  ASSERT_NE(second, nullptr);
+  ReportFatal(3, 2, 0);
+  expectOneTeardown(first, 1);
+  // In a run with the other window as the main one, the first gets nothing more.
+  startRun();
+  mainWindow = second;
+  ReportFatal(4, 3, 0);
+  expectOneTeardown(second, 2);
 }
 
 }  // namespace
